A trail is meant to vanish where it passes by the eye, but the fade looks at nothing except the two ends of each segment. A fast bullet covers many metres per frame, so a long segment can cross right beside the camera at full strength, and one that ends near the camera is dimmed along its whole length. The fade should follow the ribbon's actual distance from the eye.

The trail loop in draw computes near at path[i - 1] and at path[i], multiplies each result into the alpha of that end, and hands one ribbon to the covering list. near is 0 within 0.3 of the eye and 1 beyond 1.2, but it is sampled at the two path points and nowhere between them. Trail stores one point per rendered frame, so the length of a segment is the distance the object travels in a frame. For a bullet at normal time scale that is probably far more than 1.2, and the fade then misses the stretch it exists for. The comment about the bullet camera riding just behind the bullet describes exactly this situation: one point behind the eye, the next one ahead of it.

Take the last segment of a five-point trail with a colour alpha of 1, so the ends have k0 = 0.75 and k1 = 1. Let the segment be 10 long and let the eye sit 0.1 to the side of its middle. Both ends are about 5 from the eye, near gives 1 twice, and the alpha runs from 0.5625 to 1, which is about 0.78 right beside the camera. With the new code the segment is cut at 3.8, 4.7, 5, 5.3 and 6.2 along its length. The alpha drops from its normal value at 3.8 to almost nothing at 4.7, is 0 at 5, and is back to normal at 6.2. The opposite error occurs when the eye is 0.1 to the side of the head. Today the alpha falls in a straight line from 0.5625 to 0, so halfway along, 5 away from the eye, it is about 0.28. Afterwards it is about 0.78 there and falls only over the last 1.2.

I considered taking the closest distance to the eye and applying it to both ends, but that would dim the whole 10 for the sake of a short stretch. Computing the fade per pixel would need the eye position in a shader that sprites probably share, and they have no such fade. Cutting the ribbon keeps the change on the CPU side. Each cut point gets its position, width and unfaded colour by linear interpolation between the two ends, so a cut by itself changes neither the shape nor the strength, and only the smoothstep factor does. The pieces lie on one line, so they should all turn the same way towards the eye and meet edge to edge.

A stationary object yields repeated points, and dividing by a zero length would give NaN, so segments shorter than 1e-5 return early. Cuts that fall outside the segment clamp to its ends and produce no extra piece. When the segment's line stays at least 1.2 from the eye there are no cuts, and the same single ribbon comes out as today.

A segment near the eye can now become up to six ribbons. The renderer derives its triangle count from last_quad_count, so that statistic rises in those frames, which is correct because more quads are sent. A test with a GL context should pin down that a long segment passing beside the camera leaves the picture there untouched, that the same segment still shows several metres away, and that a distant segment still counts as one quad.

@@ -127,6 +127,36 @@
         out[i].col[2] = c.b;
         out[i].col[3] = c.a;
     }
+}
+
+/// A ribbon that is gone where it passes by the eye. One segment can be much longer than the reach
+/// of the fade, so it is cut where the fade changes instead of being faded by its ends alone.
+void fading_ribbon(std::vector<Vertex>& out, Vec3 a, Vec3 b, float width_a, float width_b,
+                   Vec4 col_a, Vec4 col_b, Vec3 eye) {
+    // Distances from the eye: nothing shows within gone, everything beyond full.
+    constexpr float gone = 0.3f, full = 1.2f;
+    const float length = glm::length(b - a);
+    // ribbon skips such a segment too; here it would also divide by zero.
+    if (length < 1e-5f) return;
+    const auto faded = [&](float t) {
+        Vec4 c = glm::mix(col_a, col_b, t);
+        c.a *= glm::smoothstep(gone, full, glm::length(glm::mix(a, b, t) - eye));
+        return c;
+    };
+    float t0 = 0.0f;
+    const auto piece_to = [&](float t1) {
+        if (t1 <= t0) return;
+        ribbon(out, glm::mix(a, b, t0), glm::mix(a, b, t1), glm::mix(width_a, width_b, t0),
+               glm::mix(width_a, width_b, t1), faded(t0), faded(t1), eye);
+        t0 = t1;
+    };
+    // How far from a, along the segment's line, the point closest to the eye lies.
+    const float closest = glm::dot(eye - a, b - a) / length;
+    if (glm::length(glm::mix(a, b, closest / length) - eye) < full) {
+        for (const float offset : {-full, -gone, 0.0f, gone, full})
+            piece_to(glm::clamp((closest + offset) / length, 0.0f, 1.0f));
+    }
+    piece_to(1.0f);
 }
 
 }  // namespace
@@ -221,18 +251,15 @@
             // Nothing at its old end, full at the head.
             const float k0 = static_cast<float>(i - 1) / static_cast<float>(path.size() - 1);
             const float k1 = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-            // And gone where it passes by the eye (a bullet camera rides just behind it).
-            const auto near = [&](Vec3 p) {
-                // Gives 0 within 0.3 of the eye, 1 beyond 1.2, and 0.5 at 0.75.
-                return glm::smoothstep(0.3f, 1.2f, glm::length(p - eye));
-            };
             // For the segment i = 3 of five points, k0 is 0.5 and k1 is 0.75, so away from the eye
             // the alpha runs from 0.25 to 0.5625 of the trail's own while the width grows from a
             // half to three quarters.
             Vec4 c0 = t->color, c1 = t->color;
-            c0.a *= k0 * k0 * near(path[i - 1]);
-            c1.a *= k1 * k1 * near(path[i]);
-            ribbon(m.covering, path[i - 1], path[i], t->width * k0, t->width * k1, c0, c1, eye);
+            c0.a *= k0 * k0;
+            c1.a *= k1 * k1;
+            // And gone where it passes by the eye (a bullet camera rides just behind it).
+            fading_ribbon(m.covering, path[i - 1], path[i], t->width * k0, t->width * k1, c0, c1,
+                          eye);
         }
     }
     if (m.covering.empty() && m.glowing.empty()) return;
